The story canvas times a voiced part by the length of the voice clip alone and ignores the pitch set on its audio source. A voice pitched down is cut off before it has finished, and a voice pitched up leaves the part waiting in silence while the text types on at the old pace. Parts should last as long as their voice really plays, and typing should keep step with it, so that pitch can be used to give characters different voices. Voices at normal pitch, and voices whose pitch is practically zero, should keep their present timing.

A voiced part gets its `partLength` from `voice->Clip()->Length()` plus `c_partTailWithVoice`, and the typing time comes from the same clip length minus `c_voiceLead`. Both figures describe the recording, not the playback. `AudioSource` advances its position by time multiplied by `Pitch()`, which may be anything from 0 to 3, so the two only agree at a pitch of 1. The canvas never asks for the pitch in either calculation.

The error goes in both directions. A clip of 4.0 seconds at a pitch of 0.8 plays for 5.0 seconds, but the part is given 4.3, so the last 0.7 seconds of playback fall outside it. At a pitch of 2.0 the same clip is over after 2.0 seconds and the part still takes 4.3. With the pitch taken into account the part lasts 5.3 seconds in the first case and 2.3 in the second, which leaves the same 0.3 seconds of rest after the voice as a part at normal pitch has.

Typing has the same fault. A clip of 6.5 seconds leaves 5.0 for typing, and with 4.0 seconds of text the factor is 1.25 whatever the pitch. At a pitch of 2.0 the voice is finished after 3.25 seconds while the text still needs 5.0. The typing time should then be 2.5 seconds, giving a factor of 0.625, so a run written as 2.0 seconds types for 1.25. Correcting the part length alone would make this worse, because the shortened part would end with text still untyped. The two calculations therefore have to change together.

The one real choice is how to treat `c_voiceLead`. I could divide the clip length by the pitch first and then subtract the full 1.5 seconds. For a clip of 2.0 seconds at a pitch of 2.0 that leaves nothing for typing, so the factor falls back to 1 and a long text no longer fits the part, although the present code does find 0.5 seconds for it. I prefer to subtract the lead from the recording and convert what remains, which gives 0.25 seconds here. The lead is then counted in recording time and scales with the voice, and a clip that is usable for typing at normal pitch stays usable at any other. The comment on the typing function should say so, since the constant itself does not.

The tail is different. It is a pause after the voice has ended and not a piece of the recording, so it should remain 0.3 seconds at every pitch. That is why it is added after the conversion.

A pitch of 0 is legal and means that the voice stands still, so dividing by it is out of the question. A tiny positive pitch is hardly better, because it would hold the story for hours. I treat anything below 0.01 as standing still and use the recorded length, which is the present timing. At exactly 0.01 a clip of 4.0 seconds gives a part of just over 400 seconds, which is absurd but is what the scene asks for. A source without a clip still counts as 0 seconds, as it does now. At a pitch of 1 the division changes nothing, so existing voiced parts keep their exact lengths.

Two small helpers beside `IsKeystroke` are enough: one for the recorded length and one that turns seconds of recording into seconds of playback. Sharing them keeps both calculations on the same rule for very low pitches. The pitch is read when the part is set up, so changing it while the voice is speaking does not move the timing. Following such a change would mean rescheduling tasks that are already pending, which is far more than a pitch set in the scene needs. `partLength` is probably also what the cinematic and the task that ends the part receive, so they should follow without further work, but I still have to check that.

A test should give a voice a clip of known length and a pitch of 0.8, and check that the story is still playing after 4.3 seconds and has completed shortly after 5.3. A second one at a pitch of 2.0 should find the whole text shown before the voice ends. A pitch of 0 deserves a case of its own, pinning the length that the part has today.

@@ -27,6 +27,22 @@
 
 // The key click sounds for ASCII letters only ("[a-z]|[A-Z]").
 bool IsKeystroke(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A voice pitched lower than this counts as standing still. It would hold its part for minutes or
+// for ever, so it is timed as if it played at its recorded speed.
+constexpr float c_minVoicePitch = 0.01f;
+
+// Length of the voice's clip as recorded, whatever the pitch; 0 without a clip.
+float RecordedSeconds(const Platform::AudioSource& voice) {
+    return voice.Clip() ? voice.Clip()->Length() : 0.0f;
+}
+
+// How long the voice takes to play the given seconds of its recording: 4.0 seconds take 5.0 at a
+// pitch of 0.8 and 2.0 at a pitch of 2.0.
+float PlaybackSeconds(const Platform::AudioSource& voice, float recordedSeconds) {
+    const float pitch = voice.Pitch();
+    return pitch >= c_minVoicePitch ? recordedSeconds / pitch : recordedSeconds;
+}
 
 // prefix[n] = bytes of the whole characters within the first n UTF-16 units of the text. A
 // character outside the basic plane takes two units and shows once both are due; a malformed
@@ -123,11 +139,13 @@
     _segmentStartedAt = Platform::Time::TimeSinceStart();
 
     Platform::AudioSource* voice = storyPart.Audio();
-    // A voice clip of 4.0 seconds gives 4.3 in all; without a voice, text parts of 1.0 and 1.5
-    // seconds give 3.0. Parts without text count here too, as pauses.
+    // A voice clip of 4.0 seconds gives 4.3 in all, or 5.3 at a pitch of 0.8, where it plays for
+    // 5.0; without a voice, text parts of 1.0 and 1.5 seconds give 3.0. Parts without text count
+    // here too, as pauses.
     float partLength = 0.0f;
     if (voice) {
-        partLength = (voice->Clip() ? voice->Clip()->Length() : 0.0f) + c_partTailWithVoice;
+        // The tail is a rest after the voice, not a piece of it, so the pitch leaves it alone.
+        partLength = PlaybackSeconds(*voice, RecordedSeconds(*voice)) + c_partTailWithVoice;
     } else {
         for (const auto& textPart : storyPart.TextParts()) partLength += textPart.Duration();
         partLength += c_partTailWithoutVoice;
@@ -164,15 +182,21 @@
 }
 
 // Stretches or shortens the text to fit the voice. A clip of 6.5 seconds leaves 5.0 for typing;
-// with 4.0 seconds of text the factor is 1.25, so a run of 2.0 seconds types for 2.5. Without a
+// with 4.0 seconds of text the factor is 1.25, so a run of 2.0 seconds types for 2.5. The lead is
+// counted in recorded time and scales with the pitch like the rest of the voice: at a pitch of 2.0
+// the same clip leaves 2.5 for typing, the factor is 0.625 and the run types for 1.25. Without a
 // usable voice or text time the factor is 1 and the written durations hold.
 void StoryCanvas::RenderStoryTextPerCharacter(const std::vector<TextPart>& textParts) {
     float textTime = 0.0f;
     for (const auto& textPart : textParts)
         if (textPart.Text()) textTime += textPart.Duration();
     float voiceTime = 0.0f;
-    if (auto* voice = _currentAudio.Get())
-        voiceTime = std::max(0.0f, (voice->Clip() ? voice->Clip()->Length() : 0.0f) - c_voiceLead);
+    if (auto* voice = _currentAudio.Get()) {
+        // The lead comes off before the pitch is applied, so that a short clip played fast still
+        // leaves time for typing.
+        const float recordedTime = std::max(0.0f, RecordedSeconds(*voice) - c_voiceLead);
+        voiceTime = PlaybackSeconds(*voice, recordedTime);
+    }
     // A voiced part of pauses and markup only has no text time to stretch.
     const float factor = voiceTime > 0.0f && textTime > 0.0f ? voiceTime / textTime : 1.0f;
 
